When the server fails a batch partway through `trd import`, the error does not say that earlier batches are already stored. It should also say how many records and units were translated before the failure and that running the import again applies the rest, so nobody assumes nothing was written.

Changes go out in batches, each applied in one transaction, so an import cut short leaves whole batches behind. The comment at the top of the file says so, but the person running the command is not told. In `send`, the call to `client.SetTranslations` lets any exception pass straight through, and its message describes only the request that failed. Someone who reads it cannot tell an import that changed nothing from one that stored thousands of translations first.

The totals needed are probably already in `c`, since the loop after the call reads the outcome of each change. I therefore catch `Error` around this one call and throw an `Error` whose text is the server's message followed by the totals. Catching at this point means that the translated totals in `c` cover only the batches that were answered, and `sent.size()` gives the size of the batch that failed. `ServerError`, `ConnectionError` and `ProtocolError` all derive from `Error`, so one handler covers them. The rethrown type is the plain base class, which should not matter, because the command most likely handles every failure alike; that is worth checking.

Two cases keep the failure as it is, with its own type and text. In a dry run, the counts say what would be translated, so reporting them as stored would be false. When `records_translated` is 0, no earlier batch translated anything, so there is no partial result to report. A broken connection cannot tell whether the failing batch was applied, so the message speaks only of what came before that batch. Running the import again is safe either way, because what was applied counts as already there.

Suppose the first batch translates 7200 records from 5000 units, and the second, of 1000 units, fails with "disk full". Today the error is just "disk full". With the change it continues with "; the import stopped part-way: 7200 records (5000 units) were translated before this batch of 1000 units; run the same import again for the rest". If the first batch is the one that fails, the error is "disk full" both before and after. A test should pin down both of these, and a dry run that fails on its second batch with the message unchanged.

@@ -20,8 +20,10 @@
 //     are stale: listed, never applied.
 // Changes go in batches, each applied in one transaction: an import cut
 // short leaves whole batches, and running it again applies the rest (what
-// was applied counts as already there). --dry-run asks the same questions
-// in the server's dry-run mode and writes nothing.
+// was applied counts as already there). When a batch fails after others
+// translated records, the error tells how many they translated.
+// --dry-run asks the same questions in the server's dry-run mode and writes
+// nothing.
 // Summary on standard output (text, or one JSON object with --json).
 // Exit status: 0 imported (stale and skipped units included), 1 failure.
 #include <cstdint>
@@ -191,7 +193,17 @@
   auto send = [&] {
     if (batch.rows.empty()) return;
     const std::vector<Row> sent = batch.rows;
-    Packet out = client.SetTranslations(language, std::move(batch), mode);
+    Packet out;
+    try {
+      out = client.SetTranslations(language, std::move(batch), mode);
+    } catch (const Error& e) {
+      // The batches before this one are stored: the failure says how much
+      // they translated. A dry run stored nothing, whatever it counted.
+      if (o.dry_run || c.records_translated == 0) throw;
+      throw Error(std::string(e.what()) + "; the import stopped part-way: " + std::to_string(c.records_translated) +
+                  " records (" + std::to_string(c.units_translated) + " units) were translated before this batch of " +
+                  std::to_string(sent.size()) + " units; run the same import again for the rest");
+    }
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
       const Row& r = out.rows[i];
       const auto* name = std::get_if<std::string>(&r.at(kOutOutcome));
